When a case in the receive pacing test fails, the output is hard to read. What went to the control appears as raw character codes, the line states and the overflow flag appear as bare booleans, and nothing says which event of the sequence went wrong. Make a failed expectation in that parameterised test explain itself: name Xon and Xoff in words, say where RTS stood and was expected, and show for each event what was sent, where RTS was and whether waiting input was to be given up. Every existing check must stay as strict as it is.

The parameterised test plays a list of events against the pacer and checks four things once the list is finished: the bytes in driver_.written, the state of driver_.rts, pacer_.SenderReleased() and the accumulated overflow flag. The checks themselves are sound. The weakness is in what they print when one of them fails, because the subject of the test is a sequence and the output describes only its end.

The byte comparison is the hardest one to read. c.sent and driver_.written are both QByteArray values, and the bytes that matter are the control characters 17 and 19. The test framework has no idea that these mean Xon and Xoff, so it probably prints them as character codes in its generic container format. Whoever reads the failure has to translate the codes before the rule that broke becomes clear.

The other three comparisons involve only booleans. A mismatch there says that one side is true and the other false, and the reader must remember that true means RTS up for one check, a released control for the next and a request to discard for the last. The overflow flag loses more than its meaning. It is combined with its earlier value on every Pace, so at the end nobody can tell which Pace returned true.

I want the failure text to answer two questions: what was wrong at the end, and after which event the line left the expected course. The first needs a message on each of the four expectations. The second needs a record that is written while the events run, because the final state of the driver holds only the concatenated bytes and the last RTS level.

For the wording I add an InWords overload for an Event and another for a QByteArray, along with a small RtsInWords. The event overload switches over the five kinds and gives the byte count as a number, so an arrival of 2049 bytes reads Arrive(2049). A read with a count of 0 means everything, as the comment on bytes says, and therefore reads Read() without a number.

The byte overload uses serial_code::kXon and serial_code::kXoff, which the serial headers already define as 17 and 19, so the test needs no second set of magic numbers. Any other value is written as the word byte and its number, and an empty array becomes nothing. I go through unsigned char first, since a plain char above 127 may otherwise come out negative. A stray N would read byte 78, which stands out clearly beside Xon and Xoff.

The record itself belongs in the fixture, next to the driver it watches. NoteEvent appends one line per event to history_, and noted_ remembers how much of driver_.written earlier lines have covered, so each line names only the bytes that are new. The first call starts from 0, so anything written before the first event would be counted on the first line rather than lost.

The moment of recording matters. The loop ends each pass with clock_.Idle(), and the comment there explains that this is when the component hands the driver what it queued. If I recorded before that call, a byte handed over during the idle step would be credited to the following event. I therefore record directly after it, when the consequences of the current event have reached the driver.

For the overflow flag I keep the result of each Pace in a local givesUp, which starts as false for every event, and combine it into overflow as before. Pace is still called exactly once per event of that kind, and its result still enters the accumulated flag. The local only lets the history mark the particular event that asked for the waiting input to be discarded, and events of other kinds never carry that mark.

Take the events Restart, an arrival of 2049 bytes and a Pace. The hold limit is 2048, so the pacer should end up holding the control. Suppose a regression makes that Pace do nothing. At present the output shows one byte against two, and RTS true where false is wanted. With the new text the first check adds "sent Xon, expected Xon Xoff", the second adds "RTS up, expected down", and the third says that the pacer has the control released with RTS expected down.

The history for the same run ends with "Pace: sent nothing, RTS up", which points at the event where the hold should have happened. With the rules working, that line reads "Pace: sent Xoff, RTS down" instead. An event list in which a Pace returns true would show ", gives up what waits" at the end of precisely that line, while today only the accumulated flag is known.

I considered comparing the worded strings instead of the bytes, which would have put the names directly into the framework's own output. I prefer to leave EXPECT_EQ on driver_.written and c.sent and stream the words after it. The exact byte comparison then stays the authority, and a mistake in the wording could at worst mislead a reader; it could not let a wrong byte pass. The same reasoning applies to the three boolean checks, whose operands stay as they are.

I also considered having PrintTo for PacerCase print the whole event list. That function determines how the parameter value appears, and the value can turn up in test listings as well as in failures, so a long text with parentheses and commas there could probably disturb tools that read such listings. It keeps printing only the name. A SCOPED_TRACE placed before the four expectations attaches the history to whichever of them fails and prints nothing when they all hold.

The extra work must not influence what is being tested. NoteEvent reads only the public written and rts members of the scripted driver and does not call the port. Asking the port for its waiting count would have made a richer line, but that call may itself move input out of the driver, and a diagnostic should not do that. The trace covers the final expectations only, so an exception thrown in the middle of the loop is reported as it is today. No new case is needed to pin this down, since the change concerns only the text beside a failure, and the simplest way to confirm it is to alter an expected value temporarily and read the result.

@@ -23,6 +23,23 @@
   enum Kind { kArrive, kRead, kPace, kReleaseWhenDrained, kRestart } kind;
   int bytes = 0;  // kArrive: bytes the control sends; kRead: bytes read out (all when 0)
 };
+
+// An event for the text of a failure, its bytes as a number: "Arrive(2049)", "Read()", "Pace".
+std::string InWords(const Event& event) {
+  switch (event.kind) {
+    case Event::kArrive:
+      return "Arrive(" + std::to_string(event.bytes) + ")";
+    case Event::kRead:
+      return event.bytes > 0 ? "Read(" + std::to_string(event.bytes) + ")" : "Read()";
+    case Event::kPace:
+      return "Pace";
+    case Event::kReleaseWhenDrained:
+      return "ReleaseWhenDrained";
+    case Event::kRestart:
+      return "Restart";
+  }
+  return "unknown event";
+}
 
 struct PacerCase {
   const char* name;
@@ -36,6 +53,30 @@
   *out << c.name;
 }
 
+// What was sent to the control, for the text of a failure: "Xon Xoff", any other byte by its
+// number, "nothing" when there is none.
+std::string InWords(const QByteArray& sent) {
+  std::string words;
+  for (const char byte : sent) {
+    if (!words.empty()) {
+      words += ' ';
+    }
+    const int code = static_cast<unsigned char>(byte);
+    if (code == serial_code::kXon) {
+      words += "Xon";
+    } else if (code == serial_code::kXoff) {
+      words += "Xoff";
+    } else {
+      words += "byte " + std::to_string(code);
+    }
+  }
+  return words.empty() ? "nothing" : words;
+}
+
+const char* RtsInWords(bool raised) {
+  return raised ? "up" : "down";
+}
+
 Event Arrive(int bytes) {
   return {Event::kArrive, bytes};
 }
@@ -58,12 +99,25 @@
     port_.SetOpen(true);
   }
 
+  // Adds a line to the history: the event, what was sent since the event before it, where RTS
+  // stands now, and whether the event asked for what waits to be given up.
+  void NoteEvent(const Event& event, bool givesUp) {
+    history_ += "\n  " + InWords(event) + ": sent " + InWords(driver_.written.mid(noted_)) +
+                ", RTS " + RtsInWords(driver_.rts);
+    if (givesUp) {
+      history_ += ", gives up what waits";
+    }
+    noted_ = driver_.written.size();
+  }
+
   StepClock clock_;
   ClockScope scope_{clock_};
   std::unique_ptr<FakeSerialDriver> owned_ = std::make_unique<FakeSerialDriver>();
   FakeSerialDriver& driver_ = *owned_;
   QtSerialComponent port_{std::move(owned_), clock_};
   ReceivePacer pacer_{port_};
+  std::string history_;  // what each event led to, shown when an expectation fails
+  qsizetype noted_ = 0;  // bytes of driver_.written the history already tells of
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +175,7 @@
   const PacerCase& c = GetParam();
   bool overflow = false;
   for (const Event& event : c.events) {
+    bool givesUp = false;
     switch (event.kind) {
       case Event::kArrive:
         driver_.Receive(QByteArray(event.bytes, 'N'));
@@ -137,7 +192,8 @@
         break;
       }
       case Event::kPace:
-        overflow = pacer_.Pace() || overflow;
+        givesUp = pacer_.Pace();
+        overflow = givesUp || overflow;
         break;
       case Event::kReleaseWhenDrained:
         pacer_.ReleaseWhenDrained();
@@ -147,11 +203,18 @@
         break;
     }
     clock_.Idle();  // a moment passes: the component hands the driver what it queued
-  }
-  EXPECT_EQ(driver_.written, c.sent);
-  EXPECT_EQ(driver_.rts, c.rts);
-  EXPECT_EQ(pacer_.SenderReleased(), c.rts);
-  EXPECT_EQ(overflow, c.overflow);
+    NoteEvent(event, givesUp);
+  }
+  SCOPED_TRACE("Event by event:" + history_);
+  EXPECT_EQ(driver_.written, c.sent)
+      << "sent " << InWords(driver_.written) << ", expected " << InWords(c.sent);
+  EXPECT_EQ(driver_.rts, c.rts)
+      << "RTS " << RtsInWords(driver_.rts) << ", expected " << RtsInWords(c.rts);
+  EXPECT_EQ(pacer_.SenderReleased(), c.rts)
+      << "the pacer has the control " << (pacer_.SenderReleased() ? "released" : "held")
+      << " with RTS expected " << RtsInWords(c.rts);
+  EXPECT_EQ(overflow, c.overflow)
+      << (overflow ? "a Pace asked" : "no Pace asked") << " for what waits to be given up";
 }
 
 // A port that is closed or failing cannot tell the control anything: the pacer's state stays.
